When a large ASCII DXF file is split among threads and the pieces turn out not to join up, or one of them holds an error, the reader starts over in one piece while still holding every group from the failed attempt. Peak memory is then roughly double what the file needs, so a damaged drawing can exhaust memory. The failed attempt's groups should be freed before the second reading starts. Results and error messages must stay the same.

readAsciiTagsInParallel reads each stretch into its own slots of one list, tags, and then walks the stretches to see whether they join up. If a stretch that the walk reaches has an error, or if one that is neither the last nor the holder of 0/EOF stops before its last line or yields a different number of groups than its slots, the function returns readInOnePiece(data). The result is right, but the call runs while tags and stretches are still locals of the caller. They are destroyed only once the second reading has finished, although nothing uses them after the decision to start over.

The cost is easy to estimate, because a Tag takes 16 bytes. Take a drawing with 20 million groups, split into three pieces, whose second piece contains a bad group code. At i equal to 1, stretch.error is set and the second reading begins with about 320 MB of slots still allocated, plus the heap memory of the longer values. The second reading reserves a list of similar size before it reads any group, so the peak approaches 640 MB for the lists alone wherever the bad line is in the file. A file that fits in memory when read in one piece can therefore fail with std::bad_alloc instead of giving its error message.

I want the lifetime of the failed attempt to end before the fallback begins, and a function boundary gives exactly that. The side-by-side reading becomes readSideBySide, which takes the pieces and returns std::optional<TagSource>. Each place that starts over returns std::nullopt instead, so tags, stretches and the bookkeeping vectors are destroyed on return. readAsciiTagsInParallel keeps its signature, strips the byte order mark, splits the data, and calls readInOnePiece only after readSideBySide has returned. Clearing tags by hand before each fallback would also work, but it has to be repeated at three returns, it leaves stretches alive, and a later fourth return could easily forget it.

With the same damaged file, readSideBySide returns std::nullopt at i equal to 1, the 320 MB are freed, and only then does the second reading start. It receives the same data as before, so it reports the same error at the same line. For a sound file in three pieces, the loop reaches the last stretch and returns the source with piecesRead equal to 3, as it does now. The optional's content is moved into the DxfResult, so the list is not copied. When the split gives fewer than two pieces, readSideBySide is not called and the data goes straight to the single reading. The helper needs at least one piece for its slots to make sense, and the size check guarantees two.

Tests should keep comparing the outcome of one thread with that of several, including data with a bad group code in a middle stretch and data where a stretch ends on half a group. Those cases pin the fallback's result. The lower peak itself does not appear in a TagSource, so checking it would need a count of live group storage at the moment the second reading allocates. I would not add such a hook for this alone.

@@ -199,15 +199,10 @@
 constexpr std::size_t kParallelSize = std::size_t{8} << 20;
 constexpr std::size_t kBytesPerThread = std::size_t{4} << 20;
 
-}  // namespace
-
 // Each stretch is read into its own slots of the list; the stretches must then join up: every
 // one before the end (or the stretch holding 0/EOF) read all its lines as whole groups. Anything
-// else, errors included, is read again in one piece, so that the outcome is always the same.
-DxfResult<TagSource> readAsciiTagsInParallel(std::string_view data, std::size_t threads) {
-  data = withoutByteOrderMark(data);
-  std::vector<std::string_view> pieces = splitIntoStretches(data, std::max<std::size_t>(threads, 1));
-  if (pieces.size() < 2) return readInOnePiece(data);
+// else, errors included, gives nothing, and the groups read so far are freed on return.
+std::optional<TagSource> readSideBySide(const std::vector<std::string_view>& pieces) {
   std::vector<std::size_t> lines(pieces.size());
   runInParallel(pieces.size(), [&](std::size_t i) { lines[i] = countLines(pieces[i]); });
   std::vector<std::size_t> firstSlot(pieces.size() + 1, 0);
@@ -227,7 +222,7 @@
     sawCrLf = sawCrLf || stretch.sawCrLf;
     handles.add(stretch.handles);
     bool last = i + 1 == pieces.size();
-    if (stretch.error) return readInOnePiece(data);
+    if (stretch.error) return std::nullopt;
     if (stretch.complete || last) {
       tags.resize(firstSlot[i] + stretch.groups);
       TagSource source = sourceOf(std::move(tags), stretch.complete, sawCrLf);
@@ -235,7 +230,22 @@
       source.handles = handles;
       return source;
     }
-    if (!stretch.readToEnd || stretch.groups != firstSlot[i + 1] - firstSlot[i]) return readInOnePiece(data);
+    if (!stretch.readToEnd || stretch.groups != firstSlot[i + 1] - firstSlot[i]) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Stretches that do not join up, or hold an error, are read again in one piece, so that the
+// outcome is always the same. By then the first attempt must have freed its groups: the lists of
+// a big file take hundreds of megabytes, and two of them at once may not fit.
+DxfResult<TagSource> readAsciiTagsInParallel(std::string_view data, std::size_t threads) {
+  data = withoutByteOrderMark(data);
+  std::vector<std::string_view> pieces = splitIntoStretches(data, std::max<std::size_t>(threads, 1));
+  if (pieces.size() >= 2) {
+    std::optional<TagSource> source = readSideBySide(pieces);
+    if (source) return std::move(*source);
   }
   return readInOnePiece(data);
 }
